Typing into the keyword index filter hides every keyword whose own text lacks the typed word. When a matching sub-keyword is found, the keywords it is listed under disappear, so the reader sees an indented word with nothing to say what it belongs to. A common word such as "settings" can leave several identical lines.

While filtering, a matching sub-keyword should stay visible together with the listed keywords above it in its branch. Pressing Enter in the filter should still open the first keyword that actually matches, not one shown merely because of a match below it.

ApplyFilter judges each row by itself. It hides an item when the filter is not blank and the item's own text does not contain the word, compared without case. FillIndex, however, lists sub-keywords indented under their keyword, and their meaning often depends on that position. The hierarchy exists in the list only as leading spaces in the text, so the filter has nothing that tells it which row an entry belongs to.

Take an index with "printing" at depth 0, "margins" and "paper" at depth 1, and "scrolling" at depth 0, all with pages. Today the filter "margins" leaves a single line, "margins" with four spaces before it. With the new behaviour "printing" is shown above it, while "paper" and "scrolling" stay hidden. The filter "printing" gives the same result before and after, because only keywords above a match are kept, not those below it. Showing whole subtrees would work against the purpose of narrowing the list.

The simplest approach would be to store the depth on each item and, for each match, look upwards for the nearest row with a smaller depth. That goes wrong because FillIndex leaves out entries without a page or a name. Suppose "fonts" has a page, "glossary" at depth 0 has none, and "terms" at depth 1 follows. "glossary" is not in the list, so the nearest shallower row above "terms" is "fonts", which is unrelated. The filter would then present a false parent.

I therefore determine the parent while the entries are still complete, in FillIndex, and store its row under a new ParentRole. A vector holds the row for each open depth. An entry that is left out still takes its place there, but passes on the row of its own listed parent, or -1 when it has none. In the example "terms" gets -1, so a filter on "terms" shows only that row. If the omitted entry itself sat under a listed keyword, its sub-keywords would point to that keyword. The depth is limited to the number of open levels, so a jump from 0 to 2 makes the second entry a child of the first. The indentation is still computed from e.Depth, so the unfiltered list looks the same.

Storing row numbers is safe as long as items keep their order. FillIndex appends every item to Keywords, so count() - 1 is the new item's row, and a parent's row is always smaller than its child's. Nothing in these functions sorts or moves items. If sorting were ever introduced, the stored rows would have to be reworked.

ApplyFilter then needs two passes, since a parent comes before the match that makes it visible. The first pass finds the matches and marks each one and its chain of parents as shown, stopping at a row that is already marked, because the rows above that one were marked with it. Each row is thus marked at most once, and a branch with many matches does not repeat the walk. The second pass applies the result to the items. A blank filter makes every row a match, so everything is shown again.

Enter needs attention too. Its handler opens the first item that is not hidden, which in the first example would become "printing" instead of "margins". Rows kept only for a match below them are therefore flagged with ContextRole, and the handler skips them. An item that has never been filtered has no such value, which reads as false, so the handler treats it as before. I considered dimming these rows, but a dimmed row looks disabled although clicking it is meant to open its page, so I leave the colour alone.

A test should load an index with nested keywords, filter by a word found only in a sub-keyword, and check that its parent is visible and an unmatched sibling is hidden. It should also check that Enter passes the sub-keyword's page to OnOpen, and that clearing the field shows all rows. A second case with a pageless keyword between a listed one and a sub-keyword should confirm that the unrelated keyword stays hidden. Switching from "margins" to "printing" is worth checking as well, because "printing" must lose its flag and open with Enter.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int PageRole = Qt::UserRole;
+// On a keyword: the row of the listed keyword it hangs under, -1 when there is none.
+constexpr int ParentRole = Qt::UserRole + 1;
+// On a keyword: true while the filter shows it only for the sake of a match below it.
+constexpr int ContextRole = Qt::UserRole + 2;
 // Sitemaps are small; one larger than this is no sitemap.
 constexpr size_t MaxSitemapBytes = size_t(64) << 20;
 
@@ -82,10 +86,11 @@
   connect(Keywords, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Open(item->data(PageRole).toString()); });
   connect(Filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
-  // The first keyword still shown opens with Enter.
+  // The first keyword that matches opens with Enter; those shown only above a match are passed
+  // over.
   connect(Filter, &QLineEdit::returnPressed, this, [this] {
     for (int i = 0; i < Keywords->count(); ++i)
-      if (!Keywords->item(i)->isHidden()) {
+      if (!Keywords->item(i)->isHidden() && !Keywords->item(i)->data(ContextRole).toBool()) {
         Open(Keywords->item(i)->data(PageRole).toString());
         break;
       }
@@ -212,16 +217,27 @@
 void TContentsPanel::FillIndex(const TRead& read) {
   const TCodePage& cp = TCodePage::Get(read.CodePage);
   Keywords->setUpdatesEnabled(false);
+  // The row of the last keyword at each depth. An entry that is left out passes on the row of its
+  // own parent, so its sub-keywords are not taken for those of an unrelated keyword before it.
+  std::vector<int> open;
   for (const TSitemapEntry& e : read.Entries) {
+    const int depth = std::min<int>(e.Depth, int(open.size()));
+    open.resize(size_t(depth));
+    const int parent = open.empty() ? -1 : open.back();
     const TTarget target = Resolve(read.File, e.Local);
     // Unlike in the tree, an entry without a page is left out, since a keyword is there only to be
     // opened.
-    if (target.Page.empty() || e.Name.empty()) continue;
+    if (target.Page.empty() || e.Name.empty()) {
+      open.push_back(parent);
+      continue;
+    }
     const std::u16string name = cp.ToUtf16(e.Name);
     // Sub-keywords are indented under their keyword, as the book lists them.
     auto* item = new QListWidgetItem(QString(e.Depth * 4, ' ') + QString::fromUtf16(name.data(), qsizetype(name.size())),
                                      Keywords);
     item->setData(PageRole, QString::fromLocal8Bit(target.Page.c_str()));
+    item->setData(ParentRole, parent);
+    open.push_back(Keywords->count() - 1);
   }
   Keywords->setUpdatesEnabled(true);
 }
@@ -231,10 +247,21 @@
   // again.
   const QString wanted = text.trimmed();
   Keywords->setUpdatesEnabled(false);
-  // Unicode case folding, so every code page's letters compare without case.
-  for (int i = 0; i < Keywords->count(); ++i) {
+  const int count = Keywords->count();
+  std::vector<bool> matches(size_t(count), false), shown(size_t(count), false);
+  for (int i = 0; i < count; ++i) {
+    // Unicode case folding, so every code page's letters compare without case.
+    if (!wanted.isEmpty() && !Keywords->item(i)->text().contains(wanted, Qt::CaseInsensitive)) continue;
+    matches[size_t(i)] = true;
+    // A match brings the keywords it hangs under. A row already shown has brought its own.
+    for (int row = i; row >= 0 && !shown[size_t(row)]; row = Keywords->item(row)->data(ParentRole).toInt())
+      shown[size_t(row)] = true;
+  }
+  for (int i = 0; i < count; ++i) {
     QListWidgetItem* item = Keywords->item(i);
-    item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    item->setHidden(!shown[size_t(i)]);
+    const bool context = shown[size_t(i)] && !matches[size_t(i)];
+    if (item->data(ContextRole).toBool() != context) item->setData(ContextRole, context);
   }
   Keywords->setUpdatesEnabled(true);
 }
